The deletion tests keep the files that lie beside a box apart from what should become of them. Each such name is written when the file is put down and again when it is checked, or the files sit in two parallel lists. A file added in one spot can then go unchecked without any test failing. I want each deletion test that places such files to state a file, its content and its expected fate together in one place. Every present check must stay. The many-orphans test should also check that the box itself is gone.

The deletion tests that place such files share one shape: put a box down, put some files beside it, call _BoxDelete, then look at which files are still there. BoxDelete is an empty class derived from BoxCase, so nothing in the suite expresses that shape, and each test spells it out in its own way.

TakesTheRegisteredIndexesAlong shows the plainest form of the repetition. It puts F0:ONE.IDX, F0:TWO.IDX and F0:THREE.IDX with three put calls, and then names the same three files again in two EXPECT_FALSE lines and one EXPECT_TRUE line. The test that scans the directory does the same with F0:OTHER.TXT, and the test with the dotted directory builds the path of its box by concatenation three times and that of its index twice. The test for indexes that name their box already uses tables, but it needs two of them, gone and kept, and walks each one twice.

The weakness is that the setup and the check are tied together only by whoever edits them. In MissesNoneOfManyOrphans the bounds 100 and 160 and the expression that makes the name stand in two separate loops. If someone raises the first bound to 170 and forgets the second, files I160 to I169 are put down and nobody looks at them afterwards. The test still passes, even if the scan misses all ten.

What belongs together is a name, the bytes of the file and whether it must survive. I make that a small struct, Neighbour, with the fields name, bytes and kept. BoxDelete gets two helpers that take a vector of them: putAll writes the files, and expectFates checks that the box is gone and that each file exists exactly when its kept field says so. Since both helpers receive the same list, a file cannot be written without being judged.

I considered keeping the gone and kept tables and writing helpers that take one table at a time. That would shorten the loops, but each test would still hold two lists and would have to pass both of them to both steps, so one could still be forgotten at the check. A flag in the entry removes that possibility, and it lets the single survivor in the registered-index test sit next to the two files that go.

I also considered one helper that puts the files, deletes the box and checks the outcome. The calls in the middle differ too much for that. One test expects status 0, others expect 64, one goes through ExpectDeletedAfterScan, and another captures the messages and counts them before it looks at the files. Leaving the deletion in the test body keeps those differences readable, and the helpers cover only the parts that really are the same.

Neighbour is nested in BoxDelete, because only the deletion tests need it and a nested name cannot clash with anything that the using directive for boxtest brings in. The helpers are protected members, since they call put and exists, which belong to the BoxCase fixture. The comment above the two classes says that neither adds anything to BoxCase. That stops being true for BoxDelete, so I narrow the sentence to BoxStart.

Two entries show that the checks keep their meaning. F0:PREFIX.IDX is made with IndexOf("TEST") and stands in the gone table today, so after the deletion exists gives false and EXPECT_FALSE passes. In the merged list its kept field is false, and EXPECT_EQ compares false with false. F0:FULL.IDX is made with IndexOf("F0:TEST.BOX") and stands in the kept table, so exists gives true and EXPECT_TRUE passes. Its kept field is true, so the comparison is true with true. If the library left PREFIX.IDX behind, the present check and the new one would both fail and print its name.

The orphan test keeps its sixty files. The loop from 100 up to but not including 160 now fills the vector, so the first entry is F0:I100.IDX and the last is F0:I159.IDX, and both helpers read that vector. This test does not look at the box today, although it deletes the same five-byte "short" file that the other tests expect to disappear. Because expectFates always checks the box first, the orphan test gains that check. It is safe to expect, since the description of _BoxDelete says that status 64 means the box was deleted.

The dotted directory is the one case where the box is not kBox. There the box is a plain path under the test's home, so expectFates takes the box name as a second parameter that defaults to kBox. The test keeps the path in one local string and uses it for the put, for the _BoxDelete call and for the check. ONE.IDX beside it is listed with kept set to true, which preserves the present expectation that the index stays in place.

There is a small cost in the failure output. A failing existence check will report a line inside expectFates instead of a line in the test body. GoogleTest still prints which test failed, and both expectations stream the file name, which the registered-index and directory-scan tests do not do at present. In the loop over the four unreadable contents the output does not say which content was in use, but it does not say so today either, so nothing is lost there.

The order of events matters in two places, and I leave it alone. In the test that counts messages, the files are put down before Captured starts and judged after the text has been taken and searched, so the counts of 8 and 3 are formed under the same conditions. In the scan test, OTHER.TXT is written again in every round of the loop, as it is now, so each round starts from the same directory. The expected statuses and message texts also stay as they are.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// BoxStart and BoxDelete add nothing to BoxCase; they only give the start tests and the deletion
-// tests suite names of their own.
+// BoxStart adds nothing to BoxCase; it only gives the start tests a suite name of their own.
 class BoxStart : public BoxCase {};
-class BoxDelete : public BoxCase {};
+
+// The deletion tests list the files beside a box once; the same list puts them down and judges them.
+class BoxDelete : public BoxCase {
+protected:
+    // A file that lies beside a box, and whether it must outlive the deletion of the box.
+    struct Neighbour {
+        std::string name;
+        Bytes bytes;
+        bool kept;
+    };
+
+    void putAll(const std::vector<Neighbour>& files) const
+    {
+        for (const Neighbour& file : files) { put(file.bytes, file.name); }
+    }
+    // The box must be gone, and each file beside it gone or kept as its entry says.
+    void expectFates(const std::vector<Neighbour>& files, const std::string& box = kBox) const
+    {
+        EXPECT_FALSE(exists(box)) << box;
+        for (const Neighbour& file : files) { EXPECT_EQ(exists(file.name), file.kept) << file.name; }
+    }
+};
 
 // --- start -------------------------------------------------------------------------------------------------
 
@@ -81,15 +101,12 @@
     // has no file, which must not make the deletion fail.
     box.indexTable({{"ONE.IDX", 1}, {"F0:TWO.IDX", 3}, {"GONE.IDX", 1}});
     put(box.build());
-    put(B("i"), "F0:ONE.IDX");
-    put(B("i"), "F0:TWO.IDX");
-    put(B("i"), "F0:THREE.IDX");
+    // THREE.IDX is not in the table, so it survives even though it stands beside the box.
+    const std::vector<Neighbour> files = {
+        {"F0:ONE.IDX", B("i"), false}, {"F0:TWO.IDX", B("i"), false}, {"F0:THREE.IDX", B("i"), true}};
+    putAll(files);
     EXPECT_EQ(_BoxDelete(kBox), 0u);
-    EXPECT_FALSE(exists());
-    EXPECT_FALSE(exists("F0:ONE.IDX"));
-    EXPECT_FALSE(exists("F0:TWO.IDX"));
-    // THREE.IDX is not in the table, so it survives even though it stands beside the box.
-    EXPECT_TRUE(exists("F0:THREE.IDX"));
+    expectFates(files);
 }
 
 TEST_F(BoxDelete, OfAMissingFileFails)
@@ -128,10 +145,10 @@
     for (const Bytes& file : {damaged, B("short"), Bytes(300, 0x20), Bytes{}}) {
         put(file);
         // OTHER.TXT lies in the same directory but is no index, so the scan must leave it.
-        put(B("kept"), "F0:OTHER.TXT");
+        const std::vector<Neighbour> files = {{"F0:OTHER.TXT", B("kept"), true}};
+        putAll(files);
         ExpectDeletedAfterScan();
-        EXPECT_FALSE(exists());
-        EXPECT_TRUE(exists("F0:OTHER.TXT"));
+        expectFates(files);
     }
 }
 
@@ -167,19 +184,21 @@
     // The box is only five bytes long, so the scan has nothing but each index file's own record of
     // its box name to go by.
     put(B("short"));
-    // Taken are indexes naming TEST.BOX, even a lower-case two.tdx, and one naming plain TEST.
-    const std::pair<const char*, Bytes> gone[] = {{"F0:ONE.IDX", IndexOf("TEST.BOX")},
-                                                  {"F0:two.tdx", IndexOf("TEST.BOX")},
-                                                  {"F0:PREFIX.IDX", IndexOf("TEST")}};
-    // Kept are indexes naming another box, a longer name, a name with its drive, an empty name, a
-    // file that is no index, and files named A.B.IDX or ONE.IDXX.
-    const std::pair<const char*, Bytes> kept[] = {
-        {"F0:OTHER.IDX", IndexOf("OTHER.BOX")},  {"F0:LONGER.IDX", IndexOf("TEST.BOXES")},
-        {"F0:FULL.IDX", IndexOf("F0:TEST.BOX")}, {"F0:EMPTY.IDX", IndexOf("")},
-        {"F0:JUNK.IDX", B("no index at all")},   {"F0:A.B.IDX", IndexOf("TEST.BOX")},
-        {"F0:ONE.IDXX", IndexOf("TEST.BOX")}};
-    for (const auto& [name, bytes] : gone) { put(bytes, name); }
-    for (const auto& [name, bytes] : kept) { put(bytes, name); }
+    const std::vector<Neighbour> files = {
+        // Taken are indexes naming TEST.BOX, even a lower-case two.tdx, and one naming plain TEST.
+        {"F0:ONE.IDX", IndexOf("TEST.BOX"), false},
+        {"F0:two.tdx", IndexOf("TEST.BOX"), false},
+        {"F0:PREFIX.IDX", IndexOf("TEST"), false},
+        // Kept are indexes naming another box, a longer name, a name with its drive, an empty name, a
+        // file that is no index, and files named A.B.IDX or ONE.IDXX.
+        {"F0:OTHER.IDX", IndexOf("OTHER.BOX"), true},
+        {"F0:LONGER.IDX", IndexOf("TEST.BOXES"), true},
+        {"F0:FULL.IDX", IndexOf("F0:TEST.BOX"), true},
+        {"F0:EMPTY.IDX", IndexOf(""), true},
+        {"F0:JUNK.IDX", B("no index at all"), true},
+        {"F0:A.B.IDX", IndexOf("TEST.BOX"), true},
+        {"F0:ONE.IDXX", IndexOf("TEST.BOX"), true}};
+    putAll(files);
     Captured err;
     EXPECT_EQ(_BoxDelete(kBox), 64u);
     const std::string text = err.text();
@@ -194,9 +213,7 @@
         << text;
     // "not found idx" is printed once for the whole scan, not once per file that did not match.
     EXPECT_EQ(Times(text, "BoxDelete not found idx "), 1u) << text;
-    EXPECT_FALSE(exists());
-    for (const auto& [name, bytes] : gone) { EXPECT_FALSE(exists(name)) << name; }
-    for (const auto& [name, bytes] : kept) { EXPECT_TRUE(exists(name)) << name; }
+    expectFates(files);
 }
 
 TEST_F(BoxDelete, MissesNoneOfManyOrphans)
@@ -204,10 +221,14 @@
     put(B("short"));
     // Sixty orphans named I100 to I159 all name TEST.BOX, so deleting files during the scan must
     // not make it skip any.
-    for (int n = 100; n < 160; n++) { put(IndexOf("TEST.BOX"), "F0:I" + std::to_string(n) + ".IDX"); }
+    std::vector<Neighbour> files;
+    for (int n = 100; n < 160; n++) {
+        files.push_back({"F0:I" + std::to_string(n) + ".IDX", IndexOf("TEST.BOX"), false});
+    }
+    putAll(files);
     Captured quiet;
     EXPECT_EQ(_BoxDelete(kBox), 64u);
-    for (int n = 100; n < 160; n++) { EXPECT_FALSE(exists("F0:I" + std::to_string(n) + ".IDX")) << n; }
+    expectFates(files);
 }
 
 TEST_F(BoxDelete, FindsNoOrphansBehindADirectoryWithADot)
@@ -216,14 +237,15 @@
     // elsewhere.
     const std::string folder = home_.home() + "/a.b";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    put(B("short"), folder + "/TEST.BOX");
-    put(IndexOf("TEST.BOX"), folder + "/ONE.IDX");
+    const std::string box = folder + "/TEST.BOX";
+    const std::vector<Neighbour> files = {{folder + "/ONE.IDX", IndexOf("TEST.BOX"), true}};
+    put(B("short"), box);
+    putAll(files);
     Captured quiet;
     // With the box in a directory whose name holds a dot, the deletion still returns 64, but the
     // index beside it is left in place.
-    EXPECT_EQ(_BoxDelete((folder + "/TEST.BOX").c_str()), 64u);
-    EXPECT_FALSE(exists(folder + "/TEST.BOX"));
-    EXPECT_TRUE(exists(folder + "/ONE.IDX"));
+    EXPECT_EQ(_BoxDelete(box.c_str()), 64u);
+    expectFates(files, box);
 }
 
 TEST_F(BoxDelete, OfABarredFileDeletesItAndScans)
